In the trackable rig, the rule that packs a trackable and marker number into an identity code is written out separately where 3D frames are built and in both places that read the code back. The two readers also repeat the step that places the true marker. The random offset around a centre is likewise spelled out twice, once for pattern markers and once for spurious ones. A change to one copy could silently break the known answer that tests compare against. State each rule once, and keep the generated frames, observations and identities exactly as they are today.

The rig's value lies in its known answer, and that answer travels as an integer per marker. Frame() writes it as i * 16 + j, while Observe() and FromReconstruction() recover i and j with / 16 and % 16. The number 16 therefore stands in three functions that must agree, and nothing in the code ties them together. The comment about the limit of 16 markers sits only beside the encoding.

The two readers share more than the decoding. Each uses i and j for one purpose only, which is to call Place() with mBodies[i].model[j] and frame.truth[i]. So the real shared operation is "where is the marker with this identity in this frame, without noise". If one reader were changed to use another pose or another stride, the camera observations and the reconstructed identities would disagree, and the error would look like a solver or reconstructor fault.

The second duplication is the random offset. The constructor draws u as the cosine of the polar angle, then phi, then a radius, and forms a point from them. The spurious-marker loop in Frame() does the same with a different radius range and with w in place of s. Only the constructor explains why u is uniform, so a reader of the spurious loop has to rediscover that.

I put the stride in a constant, kIdentityStride, and add a small Identity() function for the encoding. TrueMarker() does the decoding and the placing together, because neither reader needs the two indices for anything else. A separate decoding function that returns a pair would leave the Place() call duplicated. TrueMarker() can be a free function beside Place(), since the public Model() accessor gives it the pattern. A private member would need a declaration in the header, which this cleanup does not justify.

RandomOffset() takes the generator and the existing unit distribution by reference, so the calls keep using the same objects. The order of draws matters most here: u first, then phi, then the radius. Each of these is a separate declarator or statement, so the order is fixed by the language. In the spurious loop the trackable index is still drawn before the offset. Any other order would keep the distributions the same but would change the offsets that a given seed produces.

The function returns a Vec3d of doubles rather than a Marker. The spurious loop adds the offset to near.x, near.y and near.z in double, and MarkerAt() converts the sum to float once. If the offset were already a Marker, it would be rounded to float before the addition, and the final coordinate could differ in its last bit. The constructor has no addition, so converting its offset through MarkerAt() gives what it gives now.

The radius parameters are the smallest radius and the spread, not the two ends of the range. The present expressions are 0.03 + 0.07 * unit(random) and 0.04 + 0.08 * unit(random), and I pass exactly those constants. Taking 0.03 and 0.1 and subtracting them inside would be slightly easier to read at the call, but the binary result of that subtraction need not equal the literal 0.07. That could shift a pattern by a rounding step.

Two examples show that the values hold. Marker 5 of trackable 2 is encoded today as 2 * 16 + 5 = 37, and the readers obtain 37 / 16 = 2 and 37 % 16 = 5; Identity(2, 5) also gives 37, and TrueMarker() splits it into the same 2 and 5. For the offset, suppose the three draws are 0.5, 0 and 0.5. Then u is 0, phi is 0 and the constructor's radius is 0.065, so the point is (0.065, 0, 0) both before and after. With the same draws the spurious loop has a radius of 0.08 and places its marker at near.x + 0.08, again in both forms.

Spurious markers carry -1, and that code must never reach the decoding: -1 / 16 is 0 and -1 % 16 is -1 in C++, which would index before the start of a pattern. Both readers already skip negative identities before they decode, and those checks stay in place. I state the precondition in the comment on TrueMarker() instead of testing it a second time. The limit of 16 markers per pattern moves to the constant, where it applies to both directions. The solver's trackables hold at most seven markers, so the limit is not under pressure.

The header documents the code as trackable * 16 + model marker, so the stride has to keep its value and the public interface does not move. A test worth having would take a noise-free frame without spurious markers and check that each marker lies at the position its identity implies from Model() and Truth(). The existing tests that pass frames through Observe() and FromReconstruction() probably cover the readers already, because a mismatch there would give wrong identities.

@@ -134,6 +134,32 @@
                   m[2] * model.x + m[5] * model.y + m[8] * model.z + pose.z);
 }
 
+// Codes set aside for each trackable. The identity code holds only while a pattern has at most
+// this many markers.
+constexpr int kIdentityStride = 16;
+
+// Marker 5 of trackable 2 becomes 37, and 37 / 16 and 37 % 16 give the two back.
+int Identity(int trackable, int marker) { return trackable * kIdentityStride + marker; }
+
+// The marker an identity code stands for, placed by the frame's true pose and without noise. The
+// code must not be that of a spurious marker (-1).
+Marker TrueMarker(const cTrackableRig& rig, const TrackableFrame& frame, int identity) {
+  const int trackable = identity / kIdentityStride, marker = identity % kIdentityStride;
+  return Place(rig.Model(trackable)[marker], frame.truth[trackable]);
+}
+
+// A random offset of length `nearest` to `nearest + spread`, in any direction. It stays in double
+// so that a caller can add it to a position before rounding to float. The order of the three draws
+// is part of what makes a seed repeat.
+Vec3d RandomOffset(std::mt19937& random, std::uniform_real_distribution<double>& unit, double nearest,
+                   double spread) {
+  // A uniform u as the cosine of the polar angle spreads directions evenly over the sphere; a
+  // uniform angle would crowd the poles.
+  const double u = unit(random) * 2.0 - 1.0, phi = unit(random) * 2.0 * kPi;
+  const double r = nearest + spread * unit(random), s = std::sqrt(1.0 - u * u);
+  return {r * s * std::cos(phi), r * s * std::sin(phi), r * u};
+}
+
 }  // namespace
 
 cTrackableRig::cTrackableRig(const TrackableRigConfig& config) : mConfig(config) {
@@ -153,11 +179,8 @@
     for (;;) {
       body.model.clear();
       while (static_cast<int>(body.model.size()) < n) {
-        // A uniform u as the cosine of the polar angle spreads directions evenly over the sphere;
-        // a uniform angle would crowd the poles.
-        const double u = unit(random) * 2.0 - 1.0, phi = unit(random) * 2.0 * kPi;
-        const double r = 0.03 + 0.07 * unit(random), s = std::sqrt(1.0 - u * u);
-        const Marker m = MarkerAt(r * s * std::cos(phi), r * s * std::sin(phi), r * u);
+        const Vec3d offset = RandomOffset(random, unit, 0.03, 0.07);
+        const Marker m = MarkerAt(offset[0], offset[1], offset[2]);
         bool apart = true;
         for (const Marker& other : body.model) apart = apart && Distance(m, other) >= 0.035;
         if (apart) body.model.push_back(m);
@@ -238,16 +261,13 @@
       m.z += static_cast<float>(noise(random));
       if (j == hidden) continue;
       out.markers.push_back(m);
-      // Marker 5 of trackable 2 becomes 37, and 37 / 16 and 37 % 16 give the two back. This holds
-      // only while a pattern has at most 16 markers.
-      out.identity.push_back(i * 16 + j);
+      out.identity.push_back(Identity(i, j));
     }
   }
   for (int s = 0; s < mConfig.spurious && TrackableCount() > 0; ++s) {
     const TrackablePose& near = out.truth[static_cast<int>(unit(random) * TrackableCount()) % TrackableCount()];
-    const double u = unit(random) * 2.0 - 1.0, phi = unit(random) * 2.0 * kPi, r = 0.04 + 0.08 * unit(random);
-    const double w = std::sqrt(1.0 - u * u);
-    out.markers.push_back(MarkerAt(near.x + r * w * std::cos(phi), near.y + r * w * std::sin(phi), near.z + r * u));
+    const Vec3d offset = RandomOffset(random, unit, 0.04, 0.08);
+    out.markers.push_back(MarkerAt(near.x + offset[0], near.y + offset[1], near.z + offset[2]));
     out.identity.push_back(-1);
   }
   // Shuffle, keeping marker and identity together.
@@ -272,8 +292,7 @@
   out.observations.resize(rig.CameraCount());
   for (size_t k = 0; k < frame.markers.size(); ++k) {
     if (frame.identity[k] < 0) continue;
-    const int i = frame.identity[k] / 16, j = frame.identity[k] % 16;
-    const Marker truth = Place(mBodies[i].model[j], frame.truth[i]);
+    const Marker truth = TrueMarker(*this, frame, frame.identity[k]);
     out.truth.push_back({truth.x, truth.y, truth.z});
   }
   out.views.assign(out.truth.size(), 0);
@@ -311,8 +330,7 @@
     double nearest = 0.01;
     for (size_t t = 0; t < frame.markers.size(); ++t) {
       if (frame.identity[t] < 0) continue;
-      const int i = frame.identity[t] / 16, j = frame.identity[t] % 16;
-      const double d = Distance(m, Place(mBodies[i].model[j], frame.truth[i]));
+      const double d = Distance(m, TrueMarker(*this, frame, frame.identity[t]));
       if (d < nearest) {
         nearest = d;
         identity = frame.identity[t];
